Simplify the wiring in Console.cpp without changing behaviour. The constructor spells out the same reset of the bout number twice, once for a newly named match file and once for a laid-out line-up. The "0" that means no bout is loaded is a bare literal there and again in `boutUnwritten()`. The audience window's connections form a long block that needs a closing comment to show where it ends. `boutUnwritten()` also tracks a conversion result that its row check already covers. Each rule should be stated once, so that a later change cannot miss a copy. Signals, hooks and results must stay as they are.

The constructor currently holds two connections with the same lambda body: `MatchFile::openFileChanged` and `LineUp::applied` both call `m_navigator.setKampfnr(QStringLiteral("0"))`. The comments above them give one reason in two wordings, namely that no bout is current after either event. `boutUnwritten()` then compares `kampfnr()` with `QLatin1String("0")`. So the writing side and the reading side of one convention agree only because three literals happen to match. Nothing is broken today, but anyone who touches the reset has to find both copies and the comparison.

I give the value one name, `kNoBout`, in the unnamed namespace, and use one lambda, `clearKampfnr`, for both connections. The constant is a `QString` made with `QStringLiteral`, because `setKampfnr` takes a `const QString&` and the comparison in `boutUnwritten()` works with it directly. A `QLatin1String` constant would need a conversion at each reset. The lambda stays local to the constructor because only those two connections need it. A private member function would have to be declared in the class, which is too much for one statement.

The `vorstellungChanged` connection wraps `setKampfvorstellung` in a lambda that only passes the `bool` on. Qt accepts a pointer to any member function as the receiver, not just a declared slot, so I connect to `&BoutNavigator::setKampfvorstellung` directly. The receiver object is `m_navigator` in both forms, so the thread and lifetime rules of the connection do not change. The advert hook keeps its lambda, since it is a plain callback and not a connection.

The audience block is a separate concern inside the constructor, and its last line is a comment whose only job is to say that the block is over. A function has a real end, so I move the seven connections into a file-local `connectAudience` and keep the opening comment as its description. It takes the four senders as const references and the `AudienceModel` as a mutable one, which states the direction of the feed in the signature. The constructor calls it where the block stood, with the connections in the same order. That does not matter even for the clock, the navigator and the view state, which each send two different signals to the audience model, since connection order only counts among slots of the same signal; keeping the order means I do not have to argue about it. I considered a table or a template over signal and slot pairs, but the sender types differ and it would be harder to read than seven plain lines.

In `boutUnwritten()` the `number` flag is redundant. `QString::toInt` returns 0 when the conversion fails, and the next condition already rejects `row < 1`. Take a `kampfid()` of "abc": at present `number` is false and `row` is 0, so the function returns false through `!number`. Without the flag, `row` is still 0 and the function returns false through `row < 1`. Now take "3" with a `rowCount()` of 11: `number` is true and `row` is 3, so both forms go on to the comparison of the bout and the clock. A number too large for an `int` also converts to 0 and is rejected in the same way. Since the check now relies on that return value, a comment has to say so, or someone may put the flag back.

The one thing that moves is the `LineUp::applied` connection, which now comes before `setAdvertHook` instead of after it. That has no effect: the two do not depend on each other, and setting a hook or making a connection emits nothing. The rows hook on `m_lineUp` stays where it is, and so does its comment about exceptions reaching the operator's action.

No caller has to change. The operator window asks `boutUnwritten()` and gets the same answer for every value of `kampfnr()` and `kampfid()`, and no public name or signature is affected.

Tests should pin behaviour, not structure. Opening a match file and laying out a template should each leave `kampfnr()` at "0", with `boutUnwritten()` false afterwards. Changing the presentation setting should reach `kampfvorstellung()`. For the audience feed, a scoring action, a clock tick and a requested zoom should each still arrive in the audience model; some of this is probably tested already, which I still have to check.

@@ -14,6 +14,23 @@
     return *own;
 }
 
+// The current bout number while no bout is loaded.
+const QString kNoBout = QStringLiteral("0");
+
+// Audience window: the feed follows every change of the bout, the clock and the loaded
+// bout; a zoom asked for anywhere runs in the audience model.
+void connectAudience(const Bout& bout, const BoutClock& clock, const BoutNavigator& navigator,
+                     const ViewState& view, AudienceModel& audience)
+{
+    QObject::connect(&clock, &BoutClock::updatesek, &audience, &AudienceModel::updatesek);
+    QObject::connect(&clock, &BoutClock::changed, &audience, &AudienceModel::showClockText);
+    QObject::connect(&bout, &Bout::updatepunkt, &audience, &AudienceModel::updatepunkt);
+    QObject::connect(&navigator, &BoutNavigator::injuryLabelsHidden, &audience, &AudienceModel::showLoadedBout);
+    QObject::connect(&navigator, &BoutNavigator::updatekampf, &audience, &AudienceModel::updatekampf);
+    QObject::connect(&view, &ViewState::zoomStarted, &audience, &AudienceModel::startZoom);
+    QObject::connect(&view, &ViewState::changed, &audience, &AudienceModel::changed);
+}
+
 } // namespace
 
 Console::Console(const QString& programFolder, SignalSound* sound, QObject* parent)
@@ -22,15 +39,12 @@
       m_bout(m_record, m_clock), m_navigator(m_record, m_file, m_bout, m_clock, m_view),
       m_settings(besideProgram(QStringLiteral("set.xml")))
 {
-    connect(&m_settings, &Settings::vorstellungChanged, &m_navigator,
-            [this](bool ticked) { m_navigator.setKampfvorstellung(ticked); });
-    // A newly named match file has no bout loaded yet.
-    connect(&m_file, &MatchFile::openFileChanged, &m_navigator,
-            [this] { m_navigator.setKampfnr(QStringLiteral("0")); });
+    connect(&m_settings, &Settings::vorstellungChanged, &m_navigator, &BoutNavigator::setKampfvorstellung);
+    // Neither a newly named match file nor a laid-out line-up has a current bout.
+    const auto clearKampfnr = [this] { m_navigator.setKampfnr(kNoBout); };
+    connect(&m_file, &MatchFile::openFileChanged, &m_navigator, clearKampfnr);
+    connect(&m_lineUp, &LineUp::applied, &m_navigator, clearKampfnr);
     m_navigator.setAdvertHook([this] { m_adverts.werbungaktu(); });
-    // A laid-out line-up has no current bout.
-    connect(&m_lineUp, &LineUp::applied, &m_navigator,
-            [this] { m_navigator.setKampfnr(QStringLiteral("0")); });
     // The bout on the panel follows its row: written back later, a stale copy would undo the
     // change. A hook, not a signal: what following throws (a bad cell in the row) is the failure
     // of the operator's action that rewrote the rows, and reaches that action's guard.
@@ -41,16 +55,7 @@
             m_view.startZoom();
     });
 
-    // Audience window: the feed follows every change of the bout, the clock and the loaded
-    // bout; a zoom asked for anywhere runs in the audience model.
-    connect(&m_clock, &BoutClock::updatesek, &m_audience, &AudienceModel::updatesek);
-    connect(&m_clock, &BoutClock::changed, &m_audience, &AudienceModel::showClockText);
-    connect(&m_bout, &Bout::updatepunkt, &m_audience, &AudienceModel::updatepunkt);
-    connect(&m_navigator, &BoutNavigator::injuryLabelsHidden, &m_audience, &AudienceModel::showLoadedBout);
-    connect(&m_navigator, &BoutNavigator::updatekampf, &m_audience, &AudienceModel::updatekampf);
-    connect(&m_view, &ViewState::zoomStarted, &m_audience, &AudienceModel::startZoom);
-    connect(&m_view, &ViewState::changed, &m_audience, &AudienceModel::changed);
-    // End of the audience window block.
+    connectAudience(m_bout, m_clock, m_navigator, m_view, m_audience);
 }
 
 Console::~Console() = default;
@@ -62,12 +67,12 @@
 
 bool Console::boutUnwritten() const
 {
-    if (m_navigator.kampfnr() == QLatin1String("0"))
+    if (m_navigator.kampfnr() == kNoBout)
         return false;
-    bool number = false;
-    const int row = m_navigator.kampfid().toInt(&number);
+    // A text that is no number converts to 0, which is no bout row either.
+    const int row = m_navigator.kampfid().toInt();
     // Only a bout row can take the bout; a bout of no row is never written, so nothing waits.
-    if (!number || row < 1 || row >= m_record.rowCount())
+    if (row < 1 || row >= m_record.rowCount())
         return false;
     return m_bout.differsFromRow(row) || m_clock.running() || m_clock.uhr() != m_navigator.loadedClock(row);
 }
